The command-script tests claim more than they check. No target in the stem test ends in two listed suffixes, so "first matching" is never proven. `$|` has no check, and neither does a changed archive member in `$?`. The `.DEFAULT` test has no target with commands of its own. The deletion tests skip a file whose time went back, protected files that were missing before, protected or unchanged siblings, and a second deletion for a later process. They also leave a destroyed disk installed as the platform. Please cover these cases and keep the disk alive through clean-up; the deletion tests may move to their own suite.

The stem test is called `StemComesFromTheFirstMatchingSuffix`, but its data cannot show which suffix is first. The list is `.out`, `.o`, `.c`, and the targets are `foo.o`, `.o`, `a.out`, `prog` and `x.c.o`. Each of them ends in at most one listed suffix. Code that picked the last match, or the longest one, would pass all five rows.

To prove the order I need targets that end in two listed suffixes, and I need them in both directions. If the longer suffix always came first, a longest-match rule would still pass. So I put `.y.o` before `.o`, and `.y.c` after `.c`, all in one list. The target `p.y.o` must then lose the longer suffix, and `p.y.c` must lose the shorter one.

With the present list `p.y.o` matches only `.o`, so its stem would be `p.y`. With the new list `.y.o` is met first and the stem is `p`. For `p.y.c`, `.c` is met before `.y.c`, so the stem is `p.y`, where a longest-match rule would give `p`. The five existing rows keep their expected stems, because none of those names ends in `.y.o` or `.y.c`.

One list is better than two calls of `define_suffixes` in the same test. A second call would write a new chain over the prerequisites of the same `.SUFFIXES` record and drop the old links. It would also split the table of rows in two for no gain.

For `$?` I want a target whose first prerequisite is unchanged. With prerequisites `a b c d`, where only `b` and `d` are marked, the expected value is `b d`, while `$<` stays `a` and `$^` holds all four names. That separates `$?` from both neighbours, and it also shows that several changed names keep their order. A single marked name could not show the order.

`$|` has no check at all, although the variable store counts it among the automatic variables and each dependency link has an `order_only` flag. I build a target with prerequisites `a b dir log` and flag the last two. `$|` should be `dir log`, `$^` should be `a b`, and `$<` should be `a`. A normal prerequisite stays first on purpose, because what `$<` does when the first prerequisite is order-only is a separate question that I do not want to settle here.

The archive test checks that `lib.a(y.o)` adds only `y.o` to `$^`, but it says nothing about `$?`. The member name has to be taken out of the parentheses there as well, and that is probably done where the two values are built. Marking the second link as changed gives `$?` a value of `y.o`, and a missing reduction would show up as `lib.a(y.o)`. The other expectations of that test do not depend on the mark.

The `.DEFAULT` test shows that a target sharing the default block gets its own name in `$<`. It would also pass if every target with commands got its own name there once `.DEFAULT` exists. The control case is a second target, `bar.x`, with a separate block and the same prerequisite, so `$<` must be `dep`. I give that block the same text, `echo $@`, because what matters is sharing the block, as the test's own comment says, and not having equal text.

The deletion tests have a lifetime problem besides their missing cases. Each declares a local `memory_disk` and passes its address to `set_platform`. The disk is destroyed when the test body ends, and only then does the fixture's `TearDown` run. I know that the reset of the run state clears the directory cache through the platform in force before it restores the real one. If a cached directory ever has to be closed at that point, the call goes to an object that no longer exists.

Calling `set_platform(nullptr)` at the end of each test would be easy to forget, and a fatal assertion would skip it. A derived fixture with the disk as a member fits better: googletest destroys the fixture object after `TearDown`, so the disk is still alive while the state is reset. `SetUp` has to call the base version first, because that reset installs the real platform and would undo ours. The cost is that the two existing deletion tests now run under the suite name `CommandsDiskTest`, which matters only to someone who filters them by their full name.

The table for `remove_target_file` covers a cached time of 100 against 200 on the disk, and a file that was missing. A comparison that only looks for newer files, with a special case for missing ones, would pass it. A cached time of 300 closes that gap: the file on the disk is older than the time seen before, but it is still different, so it must go. The present rows already delete a file whose cached value is `time_missing`, which is larger than any real time, so this expectation agrees with what they show.

The precious and phony rows use only a cached 100. A file that did not exist before the commands ran is the most common half-made target, so I add a precious and a phony row with `time_missing`, and both must stay. The expected messages are already built from the `deleted` column, so only the literal list of unlinked names needs `went-back` at its end. I also add a direct call that passes a target name as the second argument, which must print the same `[t.x]` prefix that `remove_job_targets` prints for a sibling.

For `remove_job_targets`, the present test has one sibling, and that sibling is deleted. I add a job whose siblings are a precious file, an unchanged file and a deletable one, in that order. The expected result is two messages, for `t.x` and `t.z`, and exactly those two names unlinked. Placing the deletable sibling last shows that a spared file does not end the walk through the chain. The present test also gains a check of the names unlinked, so its two messages are tied to two real deletions.

The last case follows from the comment that `start_process` clears `targets_deleted` for each new process. The test clears the flag itself, puts `t.x` back on the disk with time 300 and calls again, expecting a second message and a second unlink of the same name. I leave out `remove_job_targets_on_signal`: it has to be async-signal-safe, so it probably does not go through the replaceable platform in the same way, and that still has to be checked before a test with this disk makes sense.

@@ -60,15 +60,42 @@
   }
 };
 
+// For the tests that delete files. The disk is a member, so it is still there in TearDown, which
+// may use the platform in force before it puts the real one back.
+class CommandsDiskTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    set_platform(&disk);
+  }
+  // A file that has time 200 on the disk; cached is the time its record holds.
+  file_record* file_on_disk(const char* name, file_time cached) {
+    disk.times[name] = 200;
+    file_record* f = enter_file_record(name);
+    f->cached_mtime = cached;
+    return f;
+  }
+  // Appends, so the siblings stand in the order they are added.
+  static void add_sibling(file_record* file, file_record* sibling) {
+    dep_link** tail = &file->sibling_targets;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = new_dep_link("", sibling);
+  }
+
+  memory_disk disk;
+};
+
 TEST_F(CommandsTest, StemComesFromTheFirstMatchingSuffix) {
-  define_suffixes({".out", ".o", ".c"});
+  define_suffixes({".out", ".y.o", ".o", ".c", ".y.c"});
   struct row {
     const char* target;
     const char* stem;
   };
   // Only the matched suffix goes, so x.c.o gives x.c. The name .o is all suffix and leaves an
-  // empty stem; prog matches no suffix and also gets an empty one.
-  const row rows[] = {{"foo.o", "foo"}, {".o", ""}, {"a.out", "a"}, {"prog", ""}, {"x.c.o", "x.c"}};
+  // empty stem; prog matches no suffix and also gets an empty one. Two suffixes match p.y.o and
+  // two match p.y.c; the one listed first wins, the longer for p.y.o and the shorter for p.y.c.
+  const row rows[] = {{"foo.o", "foo"}, {".o", ""},       {"a.out", "a"},  {"prog", ""},
+                      {"x.c.o", "x.c"}, {"p.y.o", "p"}, {"p.y.c", "p.y"}};
   for (const row& r : rows) {
     file_record* f = rule(r.target, {});
     set_up_variables(f);
@@ -106,6 +133,29 @@
   EXPECT_EQ(links, 2);
 }
 
+TEST_F(CommandsTest, DollarQuestionListsTheChangedPrerequisitesInOrder) {
+  define_suffixes({});
+  file_record* f = rule("t", {"a", "b", "c", "d"});
+  // Only b and d are marked. The first prerequisite is not, so $? differs from $< and from $^.
+  f->deps->next->changed = 1;
+  f->deps->next->next->next->changed = 1;
+  set_up_variables(f);
+  EXPECT_EQ(value_of(f, "?"), "b d");
+  EXPECT_EQ(value_of(f, "<"), "a");
+  EXPECT_EQ(value_of(f, "^"), "a b c d");
+}
+
+TEST_F(CommandsTest, OrderOnlyPrerequisitesGoToDollarBar) {
+  define_suffixes({});
+  file_record* f = rule("t", {"a", "b", "dir", "log"});
+  // dir and log become what a rule line names after its "|".
+  for (dep_link* d = f->deps->next->next; d != nullptr; d = d->next) d->order_only = true;
+  set_up_variables(f);
+  EXPECT_EQ(value_of(f, "|"), "dir log");
+  EXPECT_EQ(value_of(f, "^"), "a b");
+  EXPECT_EQ(value_of(f, "<"), "a");
+}
+
 TEST_F(CommandsTest, NamesDifferingInCaseAreDuplicatesOnlyWhenFileNamesIgnoreCase) {
   define_suffixes({});
   file_record* exact = rule("t1", {"a.c", "A.c"});
@@ -122,13 +172,15 @@
 TEST_F(CommandsTest, ArchiveMemberTarget) {
   define_suffixes({".o"});
   // The archive name goes to $@ and the member to $%. The stem comes from the member, x.o giving
-  // x, and lib.a(y.o) adds only y.o to $^.
+  // x, and lib.a(y.o) adds only y.o to $^ and, being marked as changed, to $?.
   file_record* f = rule("lib.a(x.o)", {"x.o", "lib.a(y.o)"});
+  f->deps->next->changed = 1;
   set_up_variables(f);
   EXPECT_EQ(value_of(f, "@"), "lib.a");
   EXPECT_EQ(value_of(f, "%"), "x.o");
   EXPECT_EQ(value_of(f, "<"), "x.o");
   EXPECT_EQ(value_of(f, "^"), "x.o y.o");
+  EXPECT_EQ(value_of(f, "?"), "y.o");
   EXPECT_EQ(value_of(f, "*"), "x");
 }
 
@@ -142,11 +194,14 @@
   f->commands = dot_default_file->commands;
   set_up_variables(f);
   EXPECT_EQ(value_of(f, "<"), "foo.x");
-}
-
-TEST_F(CommandsTest, RemoveTargetFileDeletesOnlyChangedUnprotectedFiles) {
-  memory_disk disk;
-  set_platform(&disk);
+  // A block of the target's own leaves $< at the prerequisite, even with the same text.
+  file_record* own = rule("bar.x", {"dep"});
+  own->commands = new_command_block(nullptr, 0, "echo $@");
+  set_up_variables(own);
+  EXPECT_EQ(value_of(own, "<"), "dep");
+}
+
+TEST_F(CommandsDiskTest, RemoveTargetFileDeletesOnlyChangedUnprotectedFiles) {
   struct row {
     const char* name;
     file_time cached;
@@ -154,8 +209,9 @@
     bool phony;
     bool deleted;
   };
-  // Each file has time 200 on the disk. A cached 100 or a file missing before means it changed, so
-  // it goes; an equal time, or one never looked up, keeps it.
+  // Each file has time 200 on the disk. A different cached time, be it 100 or 300, or a file
+  // missing before means it changed, so it goes; an equal time, or one never looked up, keeps it.
+  // Precious and phony files stay even when they were missing before.
   const row rows[] = {
       {"changed", 100, false, false, true},
       {"unchanged", 200, false, false, false},
@@ -163,12 +219,13 @@
       {"phony", 100, false, true, false},
       {"never-timed", time_unknown, false, false, false},
       {"was-missing", time_missing, false, false, true},
+      {"went-back", 300, false, false, true},
+      {"precious-was-missing", time_missing, true, false, false},
+      {"phony-was-missing", time_missing, false, true, false},
   };
   std::string expected;
   for (const row& r : rows) {
-    disk.times[r.name] = 200;
-    file_record* f = enter_file_record(r.name);
-    f->cached_mtime = r.cached;
+    file_record* f = file_on_disk(r.name, r.cached);
     f->is_precious = r.precious;
     f->is_phony = r.phony;
     if (r.deleted) expected += std::string("make: *** Deleting file `") + r.name + "'\n";
@@ -176,17 +233,20 @@
   testing::internal::CaptureStderr();
   for (const row& r : rows) remove_target_file(find_file_record(r.name), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-  EXPECT_EQ(disk.unlinked, (std::vector<std::string>{"changed", "was-missing"}));
-}
-
-TEST_F(CommandsTest, RemoveJobTargetsNamesTheJobForSiblingsAndRunsOnce) {
-  memory_disk disk;
-  set_platform(&disk);
-  disk.times = {{"t.x", 9}, {"t.y", 9}};
-  file_record* t = enter_file_record("t.x");
-  file_record* sibling = enter_file_record("t.y");
-  t->cached_mtime = sibling->cached_mtime = time_missing;
-  t->sibling_targets = new_dep_link("", sibling);
+  EXPECT_EQ(disk.unlinked, (std::vector<std::string>{"changed", "was-missing", "went-back"}));
+}
+
+TEST_F(CommandsDiskTest, RemoveTargetFileNamesTheTargetItActsFor) {
+  file_record* f = file_on_disk("t.y", 100);
+  testing::internal::CaptureStderr();
+  remove_target_file(f, "t.x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "make: *** [t.x] Deleting file `t.y'\n");
+  EXPECT_EQ(disk.unlinked, (std::vector<std::string>{"t.y"}));
+}
+
+TEST_F(CommandsDiskTest, RemoveJobTargetsNamesTheJobForSiblingsAndRunsOnce) {
+  file_record* t = file_on_disk("t.x", time_missing);
+  add_sibling(t, file_on_disk("t.y", time_missing));
   child_job job;
   job.file = t;
   testing::internal::CaptureStderr();
@@ -197,6 +257,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "make: *** Deleting file `t.x'\nmake: *** [t.x] Deleting file `t.y'\n");
   EXPECT_TRUE(job.targets_deleted);
+  EXPECT_EQ(disk.unlinked, (std::vector<std::string>{"t.x", "t.y"}));
+}
+
+TEST_F(CommandsDiskTest, RemoveJobTargetsSparesProtectedAndUnchangedSiblings) {
+  file_record* t = file_on_disk("t.x", time_missing);
+  file_record* precious = file_on_disk("t.y", time_missing);
+  precious->is_precious = true;
+  add_sibling(t, precious);
+  add_sibling(t, file_on_disk("t.w", 200));
+  // The last sibling goes although the two before it stay.
+  add_sibling(t, file_on_disk("t.z", time_missing));
+  child_job job;
+  job.file = t;
+  testing::internal::CaptureStderr();
+  remove_job_targets(&job);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "make: *** Deleting file `t.x'\nmake: *** [t.x] Deleting file `t.z'\n");
+  EXPECT_EQ(disk.unlinked, (std::vector<std::string>{"t.x", "t.z"}));
+}
+
+TEST_F(CommandsDiskTest, RemoveJobTargetsDeletesAgainWhatALaterProcessLeaves) {
+  child_job job;
+  job.file = file_on_disk("t.x", time_missing);
+  testing::internal::CaptureStderr();
+  remove_job_targets(&job);
+  // As when the next line starts and makes the file anew.
+  job.targets_deleted = false;
+  disk.times["t.x"] = 300;
+  remove_job_targets(&job);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "make: *** Deleting file `t.x'\nmake: *** Deleting file `t.x'\n");
+  EXPECT_EQ(disk.unlinked, (std::vector<std::string>{"t.x", "t.x"}));
 }
 
 }  // namespace
